The seat is bound at version 5 at most, so a compositor with an older `wl_seat` gives us an older seat and keyboard. Losing the keyboard, or destroying the `SeatKeymap`, still sends release requests that such objects may not have. The compositor treats that as a protocol error and ends the connection, which every other user of the same client shares. `SeatKeymap` should work with seats older than version 5 and let go of both objects without breaking the connection. On a version 5 seat, the keyboard and the seat should be released just as they are today.

The cause sits in the gap between what `open` asks for and what it gets. It calls `client.bind<wl_seat>(wl_seat_interface, 5)`, and `WaylandClient` documents that `bind` takes the first global of the interface at most at the given version. The 5 is therefore a ceiling, not a guarantee. A compositor that advertises `wl_seat` at version 2 or 4 still yields a non-null seat, so `open` carries on as if nothing were different.

The teardown code does not take that into account. The destructor calls `wl_keyboard_release` when `keyboard_` is set and then always calls `wl_seat_release`, while the `capabilities` handler calls `wl_keyboard_release` when the seat loses its keyboard. In the Wayland protocol, the keyboard's release request exists since version 3 and the seat's since version 5. The client library does not stop us from sending a request that the bound version lacks; the server rejects it as an invalid method, and a protocol error is fatal to the whole connection. `open` receives its `WaylandClient` by reference, so the connection belongs to someone else and may well outlive this object.

Two examples show the damage. With a seat at version 4, the keyboard is also version 4, because an object created by a request takes the version of its parent. Today the destructor sends a valid keyboard release and then an invalid seat release, and the next round trip on that client probably reports failure. With a seat at version 2, things go wrong sooner: when the keyboard is unplugged, `capabilities` sends a release that a version 2 keyboard does not have, and the connection is lost while the `SeatKeymap` is still in use.

The remedy is to ask each object for its version before letting it go. The generated protocol header supplies `wl_keyboard_get_version` and `wl_seat_get_version`, along with `WL_KEYBOARD_RELEASE_SINCE_VERSION` and `WL_SEAT_RELEASE_SINCE_VERSION`, so I don't have to spell out the thresholds in the conditions. Where the release request exists, I send it as now. Where it does not, I call `wl_keyboard_destroy` or `wl_seat_destroy`, which free the client-side proxy and send nothing.

Under the new lines, the version 4 seat gets a keyboard release, since 4 is at least 3, followed by a local destroy of the seat, since 4 is below 5. At version 2 both objects are destroyed locally, and the connection stays usable after an unplug as well as after destruction. At version 5 both comparisons hold, so the same two requests go out in the same order as today. A compositor offering something newer than 5 is still bound at 5 and takes that same path.

I considered refusing seats below version 5 in `open`, which would be shorter. It would turn away compositors whose keymaps work perfectly well, though, and the declared contract is that `open` returns nothing only when no seat is offered. Asking for a lower ceiling would not help either, because even a version 1 seat must be let go somehow, and newer seats would lose their proper release. Checking the version at the point of teardown keeps both groups working.

Destroying only the proxy has a cost: the compositor keeps its side of the object until the connection closes. The protocol offers nothing better at those versions. It may also go on sending events to a keyboard we have dropped, but libwayland discards events for proxies that the client has destroyed, so they never reach our listener with a stale pointer. If the keyboard capability comes back, `keyboard_` is null again and a fresh keyboard can be created as before.

The keyboard is dropped in two places, so I put its check in one small function in the anonymous namespace and give the seat a matching one beside it. That way neither place can drift back to an unconditional release. I also name the 5 passed to `bind`, since its meaning as an upper bound is exactly what the old teardown overlooked, and the comment at the top of the file should mention older seats. The null check on `keyboard_` in the destructor stays, as does clearing `keyboard_` and `layout_` when the capability goes away.

A test needs a small in-process compositor that can advertise `wl_seat` at a chosen version. At versions 2 and 4 it should withdraw the keyboard capability, check that `layout()` is null, destroy the `SeatKeymap`, and then require that `roundtrip` still returns true on the same client. At version 4 it should also see the keyboard release arrive. At version 5 it should see both release requests, the keyboard's before the seat's. Version 3 is worth adding, because it is the first at which the keyboard can be released while the seat still cannot.

@@ -2,6 +2,10 @@
  * Turns the seat keyboard's keymap into LayoutKeys. Binding the seat brings its capabilities; a
  * keyboard with a keymap listener is made when the seat has a keyboard, each keymap event replaces
  * the layout, and the keyboard and its layout are dropped when the seat loses its keyboard.
+ *
+ * The compositor may offer an older seat than the one asked for. Everything needed to read the
+ * keymap exists since the first version; only the requests that release the seat and the keyboard
+ * came later, so they are sent only to objects that have them.
  */
 #include "platform/wayland/SeatKeymap.h"
 
@@ -21,10 +25,35 @@
                      std::uint32_t, std::uint32_t) {}
 void ignoreRepeat(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
 
+// The newest seat version whose events the listeners here cover. It is an upper bound: the bound
+// seat is older when the compositor offers less, and a keyboard has the version of its seat.
+constexpr std::uint32_t newestSeatVersion = 5;
+
+// Lets go of the keyboard. A request that the object's version lacks is a protocol error, which
+// ends the connection for everyone using the client. A keyboard without the release request is
+// therefore destroyed on this side only; libwayland discards the events still sent to it.
+void dropKeyboard(wl_keyboard* keyboard) {
+    if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+        wl_keyboard_release(keyboard);
+    } else {
+        wl_keyboard_destroy(keyboard);
+    }
+}
+
+// Lets go of the seat in the same way. Its release request is newer than the keyboard's, so a
+// seat may have to be destroyed on this side although its keyboard could be released.
+void dropSeat(wl_seat* seat) {
+    if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+        wl_seat_release(seat);
+    } else {
+        wl_seat_destroy(seat);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<SeatKeymap> SeatKeymap::open(WaylandClient& client) {
-    auto* seat = client.bind<wl_seat>(wl_seat_interface, 5);
+    auto* seat = client.bind<wl_seat>(wl_seat_interface, newestSeatVersion);
     if (seat == nullptr) {
         return nullptr;
     }
@@ -44,9 +73,9 @@
 
 SeatKeymap::~SeatKeymap() {
     if (keyboard_ != nullptr) {
-        wl_keyboard_release(keyboard_);
+        dropKeyboard(keyboard_);
     }
-    wl_seat_release(seat_);
+    dropSeat(seat_);
 }
 
 void SeatKeymap::capabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
@@ -61,7 +90,8 @@
         self.keyboard_ = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(self.keyboard_, &listener, data);
     } else if (!hasKeyboard && self.keyboard_ != nullptr) {
-        wl_keyboard_release(self.keyboard_);
+        // The connection goes on after this, so an older keyboard must not be sent a release.
+        dropKeyboard(self.keyboard_);
         self.keyboard_ = nullptr;
         self.layout_.reset();
     }
